The benchmark that presses the "Préférences" toggles with fifteen chart windows open only checks that they are cheap. A toggle that changes no setting, or that does not come back when pressed again, passes as a very fast one. Wanted, outside callgrind and in the brief run too: the benchmark fails in both cases and says what went wrong. The report should also give each toggle's median time pressed and pressed back, beside today's figures. When several toggles are at fault, one single failure should name them all, each under its own name, with the way that is too slow.

The benchmark presses every toggle of the "Préférences" menu with fifteen chart windows open and judges the presses by cost alone. A run goes through `banc::Comparer` under ceilings, then each toggle is timed alone, and a median above `BasculeMaxMs` fails. All of these limits are upper bounds, so nothing in the loop asks whether a press had any effect.

That leaves a hole in the worst place. Suppose an item is enabled but its handler returns early, and each press costs 0.01 ms. Today the loop writes 0.01 under both " min" and " médiane", compares 0.01 with 100 and goes on. The broken toggle is the best result of the table.

The return press matters as much. The comment above `presser` says that every run starts from the settings as they were, because each toggle is pressed and pressed back. That is an assumption of the measurement, not something it verifies. If a press back left a setting changed, the following presses would be measured under other settings.

The program already has the right instrument. `TReglagesCharges::Lire()` takes the settings in memory as a value, and `Ecarts` returns the names of those that differ between two such values. `core/ChargerOptions.h` ties exactly five of these settings to menu items, which agrees with the ten presses the ceiling comment counts, so each toggle probably turns over one of them. The check therefore needs no table of which toggle owns which setting, and a toggle added later is covered as long as its setting is one the load fills.

I want two rules. A press, in either way, must change at least one setting compared with the moment just before it. A press back must also leave no difference from the settings read before that toggle's first press. The first rule catches a dead handler. The second catches a press back that does change something but not back to where it started, and it names the settings left over.

I do not put this check inside `presser`. That lambda is the computation `banc::Comparer` measures, in time and instructions, and `Ecarts` builds a vector of strings that does not belong in those figures. The loop that times each toggle alone is the better place. The settings before the press are read ahead of the first clock reading, and the settings after it only once the elapsed time is stored, so the times still cover the trigger and the deferred deletions and nothing more.

The brief run makes one round of two presses, and that is enough for both rules. Unlike a time, a setting does not depend on how busy the machine is, so I check it there as well, while the time limit stays outside the brief run as now. Under callgrind the loop is skipped entirely, and I leave it so: the ceiling check is there for the run above, and extra presses under the simulator would only make it slower.

The second gap is in what is reported. The loop keeps samples for each way separately but folds them at once: `pire` is the larger of the two medians, and " min" is the larger of the two least times. A reader sees that a toggle is slow but not whether turning the setting on or putting it back costs the time. The two ways can ask different work, since the places computed may differ between them. I add one counter per way, "aller" and "retour", each holding that way's median, and keep the two existing counters with their present names and values.

Failures have a related problem. The loop calls `banc::Echouer` once for each slow toggle, and a benchmark that ends in an error loses its counters, so the message is all that remains. A benchmark probably shows only one message even when several are given. Collecting the faults in one string and failing once at the end keeps all of them readable.

Take two toggles, A with medians of 120 ms pressed and 40 ms pressed back, and B with 130 and 110. Today there are two separate failures, "A : 120.000000 ms de processeur avec 15 fenêtres" and the same with 130 for B, and neither says which way is slow. With the change there is one failure with three parts joined by " ; ": "A (aller)" at 120, "B (aller)" at 130 and "B (retour)" at 110. A's way back, at 40, is not named because it is under the limit. For the dead toggle at 0.01 ms, the result goes from a pass to "aucun réglage changé (aller)" after the toggle's name.

While collecting names I also have to fix how they are found. `actions` receives only the items that are present and enabled, yet the loop labels `actions[i]` with `bascules[i]`. If the first of three toggles is disabled, the second one's times are written under the first one's name, and so on down the list. The benchmark fails in that case anyway, but a slow-toggle message would accuse the wrong item. Keeping the name and the `QAction` together in a small struct removes the parallel indexing.

The message about absent or disabled toggles keeps its text. I add it to the collected faults as soon as the list is built, so it comes first, and it still covers an empty list. Two things change for whoever reads the results: a slow toggle's message now carries its way, and the benchmark counts as one failure in `echecsRapports` however many toggles are at fault. The program still ends in failure, which is what matters to the suite.

For one toggle I keep only the first settings fault. With five rounds, a dead handler would otherwise repeat the same two sentences five times each, and once a press back has gone wrong the later comparisons only echo it. Time faults are recorded separately, so a toggle that is both slow and wrong shows both.

What needs pinning down is checked by the benchmark itself: each press turns something, and each press back restores; each counter bears the name of the toggle that was pressed because the struct keeps the two together. To see the new check bite, one can temporarily make one toggle's handler return early and look for its name in the failure. I expect the shipped toggles to satisfy both rules, since the existing comment already relies on the second. I add no new ceiling, because the measured run makes the same presses as before and any new figure would have to come from a real measurement.

@@ -92,6 +92,19 @@
 BENCHMARK(AppliquerCinqFenetres)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AppliquerQuinzeFenetres)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A toggle of the menu: its handler's name and its item.
+struct TBascule {
+    std::string nom;
+    QAction* action = nullptr;
+};
+
+// A toggle pressed as a user presses it, what the press closes deleted.
+void PresserBascule(const TBascule& bascule)
+{
+    bascule.action->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The toggles of the "Préférences" menu, as the program lists them: its items that open no window
 // (a setting turned over, every chart window's chart computed again, the one seen drawn).
 std::vector<std::string> BasculesPreferences()
@@ -114,10 +127,33 @@
 // No toggle may take a user more than this much of the processor with fifteen chart windows open.
 constexpr double BasculeMaxMs = 100;
 
+// The two ways of a toggle, as the counters and the failures name them: pressed, pressed back.
+constexpr const char* SensBascule[2] = {"aller", "retour"};
+
+// What a press got wrong in the settings (French; empty when nothing): it changed none of them, or,
+// pressed back, left some otherwise than before the toggle's first press (`depart`).
+std::string FauteReglages(int sens, const TReglagesCharges& depart, const TReglagesCharges& avant,
+                          const TReglagesCharges& apres)
+{
+    if (avant.Ecarts(apres).empty()) return std::string("aucun réglage changé (") + SensBascule[sens] + ")";
+    std::string restes;
+    if (sens == 1)
+        for (const std::string& r : depart.Ecarts(apres)) restes += " " + r;
+    return restes.empty() ? std::string() : "réglages non rendus au retour :" + restes;
+}
+
+// One more fault in the text of the benchmark's single failure.
+void AjouterFaute(std::string& fautes, const std::string& faute)
+{
+    fautes += (fautes.empty() ? "" : " ; ") + faute;
+}
+
 // Each toggle of "Préférences" pressed with 15 chart windows open: a run presses each twice, on and
-// back. Counters: each toggle's processor time (ms, the whole process), the least
-// and the median of five presses each way; outside the test suite's brief run, a median above
-// BasculeMaxMs fails. Under callgrind, the instructions of a run are held under a ceiling.
+// back. Counters: each toggle's processor time (ms, the whole process), the least and the median
+// of five presses, those of the slower way, then the median of each way ("aller", "retour");
+// outside the test suite's brief run, a median above BasculeMaxMs fails. A press that changes no
+// setting fails, and so does a press back that leaves one otherwise than it was: one failure
+// names every toggle at fault. Under callgrind, the instructions of a run are held under a ceiling.
 void BasculesPreferencesQuinzeFenetres(benchmark::State& etat)
 {
     auto principale = banc::OuvrirFenetresTheme("bascules-15", 15);
@@ -127,18 +163,17 @@
         menu->popup(QPoint(0, 0));
         menu->hide();
     }
-    std::vector<QAction*> actions;
-    std::string absentes;
+    std::vector<TBascule> presentes;
+    std::string absentes, fautes;
     for (const std::string& b : bascules)
-        if (QAction* a = principale->Action(b); a && a->isEnabled()) actions.push_back(a);
+        if (QAction* a = principale->Action(b); a && a->isEnabled()) presentes.push_back({b, a});
         else absentes += " " + b;
+    if (!absentes.empty() || presentes.empty())
+        AjouterFaute(fautes, "bascules des préférences absentes du menu ou désactivées :" + absentes);
     // Each toggle pressed and pressed back: every run starts from the settings as they were.
     const auto presser = [&] {
-        for (QAction* a : actions)
-            for (int fois = 0; fois < 2; ++fois) {
-                a->trigger();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+        for (const TBascule& b : presentes)
+            for (int fois = 0; fois < 2; ++fois) PresserBascule(b);
     };
     // Calls into the library: 4,622, the 15 charts computed again at each of the ten presses (the
     // places the core's memo keeps, but for the settings that move them, topocentric places and
@@ -152,30 +187,39 @@
     // Each toggle's time, alone, as a user presses it: five presses each way. Under callgrind the
     // times are the simulator's and the brief run checks none of them: the ceiling check, which
     // measures the run above, skips them.
+    // The settings, read before and after each press, outside its time, are checked in the brief
+    // run too.
     const int tours = banc::Bref() ? 1 : 5;
-    for (size_t i = 0; i < (banc::SousValgrind() ? 0 : actions.size()); ++i) {
+    for (size_t i = 0; i < (banc::SousValgrind() ? 0 : presentes.size()); ++i) {
+        const std::string& nom = presentes[i].nom;
+        const TReglagesCharges depart = TReglagesCharges::Lire();
         std::vector<double> ms[2];
+        std::string faute;
         for (int t = 0; t < tours; ++t)
-            for (std::vector<double>& sens : ms) {
+            for (int sens = 0; sens < 2; ++sens) {
+                const TReglagesCharges reglages = TReglagesCharges::Lire();
                 const double avant = SecondesProcessus();
-                actions[i]->trigger();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                sens.push_back(1000 * (SecondesProcessus() - avant));
+                PresserBascule(presentes[i]);
+                ms[sens].push_back(1000 * (SecondesProcessus() - avant));
+                if (faute.empty()) faute = FauteReglages(sens, depart, reglages, TReglagesCharges::Lire());
             }
         double pire = 0;
-        for (std::vector<double>& sens : ms) {
-            std::sort(sens.begin(), sens.end());
-            pire = std::max(pire, sens[sens.size() / 2]);
-            etat.counters[bascules[i] + " min"] = std::max(etat.counters[bascules[i] + " min"].value, sens.front());
+        for (int sens = 0; sens < 2; ++sens) {
+            std::sort(ms[sens].begin(), ms[sens].end());
+            const double mediane = ms[sens][ms[sens].size() / 2];
+            pire = std::max(pire, mediane);
+            etat.counters[nom + " min"] = std::max(etat.counters[nom + " min"].value, ms[sens].front());
+            etat.counters[nom + " " + SensBascule[sens]] = mediane;
+            if (!banc::Bref() && mediane > BasculeMaxMs)
+                AjouterFaute(fautes, nom + " (" + SensBascule[sens] + ") : " + std::to_string(mediane) +
+                                         " ms de processeur avec 15 fenêtres");
         }
-        etat.counters[bascules[i] + " médiane"] = pire;
-        if (!banc::Bref() && pire > BasculeMaxMs) {
-            banc::Echouer(etat, bascules[i] + " : " + std::to_string(pire) + " ms de processeur avec 15 fenêtres");
-        }
+        etat.counters[nom + " médiane"] = pire;
+        if (!faute.empty()) AjouterFaute(fautes, nom + " : " + faute);
     }
     FermerFenetresBancAppliquer(principale);
-    if (!absentes.empty() || actions.empty()) {
-        banc::Echouer(etat, "bascules des préférences absentes du menu ou désactivées :" + absentes);
+    if (!fautes.empty()) {
+        banc::Echouer(etat, fautes);
     }
 }
 BENCHMARK(BasculesPreferencesQuinzeFenetres)->UseManualTime()->Unit(benchmark::kMillisecond);
